Text dragged onto a TDBEdit is turned away while its table is only being browsed, although typing the same text would start an edit through AutoEdit. A drop should be accepted wherever a key press could start an edit, and the table should enter the edit state when the text is dropped, not while it is being dragged over the editor. The editor should have the focus afterwards, also when the table was already being edited, so that the dropped text is kept like typed text. If the edit cannot start, or another editor keeps the focus, the drop is refused.

The comment at the top states the rule this editor lives by: the widget is read-only whenever its link is not editing, and a key that would change the text first asks the link to edit. That request has to come before the widget handles the input, because a read-only QLineEdit does not take input. Keys get that treatment, but a drop does not.

The cause lies in how QLineEdit handles drag events. On DragEnter and DragMove it accepts text only when it is not read-only, and otherwise it leaves the event unaccepted. Qt then never delivers a Drop event, so nothing ever gets the chance to ask the link for an edit. Asking on Drop alone would therefore not help. The drag itself has to be accepted first, while the widget is still read-only.

I accept the drag when three things hold: the widget is read-only, the data contains text/plain, and editor_keys::CouldEdit says that the link could edit. That is the same question the context menu uses to enable its text-changing actions, so a table without AutoEdit or a read-only link should keep refusing. If the widget is already writable, I leave the drag to QLineEdit, which also draws its drop caret. The format test is text/plain because QLineEdit looks for that format itself.

Making the widget writable as soon as a drag enters would be shorter, but it is wrong. Calling StartEdit there would put the table into the edit state, and probably lock the record, merely because the user drags something across the form. Clearing the read-only flag without an edit would break the rule in the top comment. So DragEnter and DragMove only answer whether a drop is possible, and StartEdit waits for the Drop event.

The usual place for this would be overrides of the drag and drop handlers, but those need declarations in the class. An event filter installed on the editor sees the same events before the widget does and stays local to this source file. TTextDropFilter is a child of the editor, so Qt deletes it along with the widget. It needs no signals or slots, hence no Q_OBJECT. It holds the link by reference and receives the preparation step as a callback, because StartEdit and SetFocused are protected members of the editor's bases.

Focus needs care. A drop does not give the target widget the focus, and the shared editor base shows the field again when an editor gains it. Without more work, text dropped on an unfocused editor would be discarded the moment the user clicked into it. That also applies when the table is already in the edit state, so the callback runs for every text drop that could be granted, not only for those on a read-only widget. It calls SetFocus first, then SetFocused(true), and only then StartEdit. The explicit SetFocused call covers a drag from another application: our window may be inactive, so Qt delays the focus event until the window is activated. By then the editor already counts as focused, and the field is not shown again over the dropped text.

Moving the focus can fail. The editor being left writes its text back, and if that raises, it takes the focus back so the user can correct it. I detect this by comparing window()->focusWidget() with this, and I stop there without starting an edit. Using hasFocus() instead would be wrong, because it is false in an inactive window even when the focus move worked. StartEdit can raise as well, for instance when a record is locked, so the whole step runs inside Dispatch and the result stays false unless StartEdit returned true. The filter then ignores the event and consumes it, which tells the drag source that nothing was taken.

Take an editor showing "Gato" with its table in browse state and AutoEdit on, and drag " preto" to the end of the text. At present the widget is read-only, the drag is refused and the text remains "Gato". With the filter the drag is accepted, the drop moves the focus and starts the edit, and QLineEdit inserts the text itself, giving "Gato preto". Its textEdited signal then reaches the existing connection, which calls TextEdited just as it does for a key. With AutoEdit off, CouldEdit should be false, the filter passes the events on, and the widget refuses as it does now.

Inserting through QLineEdit matters for the length limit too. The validator already guards whatever brings the change, so with a limit of 6 the same drop leaves "Gato p". The filter needs no length logic of its own. One small difference from a drag over a writable widget remains: QLineEdit does not draw its drop caret while it is read-only, though the text still lands at the position of the drop.

Tests should send DragEnter, DragMove and Drop events to an editor on a browsing table. They should check that the state is still dsBrowse after the first two, and that after the drop it is dsEdit with the new text in place and written to the field on posting. A second case should drop on an unfocused editor whose table is already editing, then give it the focus and check that the text survives. A third should set the link read-only and check that the drag is not accepted and the text is unchanged.

@@ -1,7 +1,8 @@
 // The single-line bound editor. The widget is read-only whenever its link is
 // not editing; a key that would change the text first asks the link to edit,
 // which with AutoEdit makes the table enter the edit state and the widget
-// writable before the key itself is handled.
+// writable before the key itself is handled. Text dropped on the widget gives
+// it the focus and asks for the edit in the same way before it goes in.
 #include "store/controls/db_edit.h"
 
 #include "platform/dispatch.h"
@@ -9,8 +10,12 @@
 #include "store/field.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QValidator>
 
 namespace {
@@ -30,6 +35,54 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Lets text be dropped on the editor while the widget is read-only. The
+// widget would turn such a drag away; here it is taken when an edit could
+// start. The edit itself waits for the drop, so dragging text across the
+// editor leaves the record alone.
+class TTextDropFilter : public QObject {
+public:
+    // `beginDrop` readies the editor for the dropped text and tells whether
+    // the text may now change.
+    TTextDropFilter(QLineEdit* editor, const TFieldDataLink& link, std::function<bool()> beginDrop)
+        : QObject(editor), editor_(editor), link_(link), beginDrop_(std::move(beginDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return TakeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return RefuseDrop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CouldTake(const QDropEvent* event) const {
+        return event->mimeData()->hasFormat(QStringLiteral("text/plain")) &&
+               editor_keys::CouldEdit(link_);
+    }
+    // A writable widget answers the drag itself and shows where it would go.
+    bool TakeDrag(QDropEvent* event) const {
+        if (!editor_->isReadOnly() || !CouldTake(event))
+            return false;
+        event->acceptProposedAction();
+        return true;
+    }
+    // False leaves the drop to the widget, which puts the text in.
+    bool RefuseDrop(QDropEvent* event) const {
+        if (!CouldTake(event) || beginDrop_())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    QLineEdit* editor_;
+    const TFieldDataLink& link_;
+    std::function<bool()> beginDrop_;
+};
 } // namespace
 
 // Keeps the text to a number of characters (code points), whatever brought
@@ -85,6 +138,19 @@
     dataLink_.OnUpdateData = [this](TFieldDataLink*) { UpdateData(); };
     dataLink_.OnActiveChange = [this](TFieldDataLink*) { ActiveChange(); };
     connect(this, &QLineEdit::textEdited, this, [this] { Dispatch([this] { TextEdited(); }); });
+    installEventFilter(new TTextDropFilter(this, dataLink_, [this] {
+        bool editing = false;
+        Dispatch([&] {
+            // The focus comes first: taking it later would show the field
+            // again and lose the dropped text.
+            SetFocus();
+            if (window()->focusWidget() != this)
+                return; // the editor left could not write its text back
+            SetFocused(true); // an inactive window sends no focus event yet
+            editing = StartEdit();
+        });
+        return editing;
+    }));
 }
 
 TDBEdit::~TDBEdit() = default;
